The round-ended strokes in the figure drawing, meaning the bow's limb, the sword's blade and guard, the spear and staff shafts, the bell's handle and the mouth, each depend on a pen whose solid style and round cap are written out again by hand. The wood and metal pens are also set up at the top of the prop drawing, whichever prop the look has. Please state the round-capped stroke once, and the wooden shaft once, so that a later change to either cannot miss a place. Every picture must come out exactly as it does today.

The pen for a round-ended stroke is spelled out six times. `metal` and `wood` are built at the top of `drawProp`, the bow's limb, the sword's blade and the sword's guard build theirs inline, and the mouth builds one more in the face code. All six repeat `Qt::SolidLine, Qt::RoundCap`, and only the colour and the width differ. In most cases the pen is then used for exactly one `drawLine`, so the same two-line pattern of setting a pen and drawing a line comes back again and again.

The two named pens add a second awkwardness. `wood` serves only the spear and the staff, and `metal` serves only the bell's handle, yet both are constructed before the switch for every prop. The cost is negligible, but someone reading the bell case has to go back to the top of the function to learn that the handle is 2.2 wide in the accent colour. The spear and staff also repeat more than the pen, because both draw a vertical line at x 86 and differ only in where it ends.

I want three small helpers next to the existing drawing helpers. `roundPen` takes a colour and a width and returns the solid, round-capped pen. `drawStroke` sets such a pen and draws one line between two points. `drawShaft` holds the wood colour, the 2.6 width and the x position, and takes only the bottom and the top. The bow's limb is a curved path and not a line, so it calls `roundPen` directly; that is why the pen needs its own function and cannot live only inside `drawStroke`.

I considered keeping `metal` and `wood` and adding more named pens beside them. That would gather the widths at the top of `drawProp`, but the cap and style would still be repeated in every definition, and the mouth, which is drawn elsewhere, would not benefit. A single table of strokes per prop would go too far the other way, since the props mix lines with polygons, ellipses and a path. Plain functions fit how the file already works, with `p` passed in first and pen and brush set as needed.

The bow string must not be swept in. It uses `QPen(look.accent, 0.8)`, which leaves the cap at Qt's default, and that default is square, not round. Routing it through the new pen would change its ends slightly, so it stays as it is, and the comment on `roundPen` says so. Strokes that use the default cap are a separate choice, and this work should not quietly unify them.

The painter's state after each stroke matters too, because later drawing inherits it. `drawStroke` leaves its pen set, just as the present `setPen` calls do. For the spear, the pen is then switched to `Qt::NoPen` before the head is filled, and for the staff a new 1.2 outline pen is set before the knob. For the bell, the body and the clapper still use the outline pen and the accent brush, and the handle changes the pen only after both are drawn. No helper touches the brush.

Taking two looks through the code confirms this. With `Prop::Spear`, the present lines set the pen to RGB 110, 74, 40 at width 2.6 with a round cap and draw from (86, 128) to (86, 30); `drawShaft(p, 128, 30)` sets the same pen and draws between the same points in the same direction. With `Prop::Sword`, the blade is still `look.accent.lighter(130)` at 3.2 from (84, 78) to (96, 36), and the guard is still the darkened accent at 3 from (79, 76) to (89, 79), drawn second so that it lies over the blade.

Two comments need care, because one says the spear and staff share the wooden pen and the other says the bell's handle takes the metal pen, and neither pen will exist any more. `drawFigure` keeps its signature, so the character pictures that call it with boxes of different sizes need no change. A useful test would render one look per prop into a fixed-size image and compare it pixel for pixel with the image from the present code. The bow deserves particular attention there, since it has both a round-capped limb and a string that must keep its square ends.

@@ -20,11 +20,26 @@
 // eyes.
 QColor darker(const QColor& c, int percent = 140) { return c.darker(percent); }
 
+// Solid pen with rounded ends, for strokes that stand on their own. The bow string and the lines
+// on the book keep QPen's default square cap.
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// One straight round-ended line. The pen stays set afterwards; the brush is left alone.
+void drawStroke(QPainter& p, const QColor& color, qreal width, const QPointF& from, const QPointF& to) {
+    p.setPen(roundPen(color, width));
+    p.drawLine(from, to);
+}
+
+// The upright wooden shaft that spear and staff share.
+void drawShaft(QPainter& p, qreal bottom, qreal top) {
+    drawStroke(p, QColor(110, 74, 40), 2.6, QPointF(86, bottom), QPointF(86, top));
+}
+
 // Props are placed in grid units around the right hand at (78, 84). There is one case for each of
 // the six Prop values.
 void drawProp(QPainter& p, const Look& look) {
-    const QPen metal(look.accent, 2.2, Qt::SolidLine, Qt::RoundCap);
-    const QPen wood(QColor(110, 74, 40), 2.6, Qt::SolidLine, Qt::RoundCap);
     switch (look.prop) {
     case Prop::Bow: {
         QPainterPath bow;
@@ -32,7 +47,7 @@
         // The control point at x 100 bends the limb to the right, while the string is the straight
         // chord between the same two ends.
         bow.quadTo(100, 72, 84, 98);
-        p.setPen(QPen(QColor(120, 84, 50), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(120, 84, 50), 3));
         p.setBrush(Qt::NoBrush);
         p.drawPath(bow);
         p.setPen(QPen(look.accent, 0.8));
@@ -42,23 +57,18 @@
     case Prop::Sword:
         // The blade is a lighter accent line from the hand up to the tip at (96, 36), and a darker
         // guard crosses its foot.
-        p.setPen(QPen(look.accent.lighter(130), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(84, 78), QPointF(96, 36));
-        p.setPen(QPen(darker(look.accent), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(79, 76), QPointF(89, 79));
+        drawStroke(p, look.accent.lighter(130), 3.2, QPointF(84, 78), QPointF(96, 36));
+        drawStroke(p, darker(look.accent), 3, QPointF(79, 76), QPointF(89, 79));
         break;
     case Prop::Spear:
-        p.setPen(wood);
-        // Spear and staff share the wooden pen. The shaft reaches down into the boots, and the
-        // head sits on top.
-        p.drawLine(QPointF(86, 128), QPointF(86, 30));
+        // The shaft reaches down into the boots, and the head sits on top.
+        drawShaft(p, 128, 30);
         p.setPen(Qt::NoPen);
         p.setBrush(look.accent);
         p.drawPolygon(QPolygonF({QPointF(86, 18), QPointF(90, 32), QPointF(82, 32)}));
         break;
     case Prop::Staff:
-        p.setPen(wood);
-        p.drawLine(QPointF(86, 130), QPointF(86, 36));
+        drawShaft(p, 130, 36);
         p.setPen(QPen(darker(look.accent), 1.2));
         p.setBrush(look.accent);
         p.drawEllipse(QPointF(86, 32), 5, 5);
@@ -73,7 +83,7 @@
         break;
     case Prop::Bell:
         // Pen and brush are set before the block, so both the bell body and the clapper below it
-        // use them; the handle then takes the metal pen.
+        // use them; the handle is then drawn with its own round-capped pen.
         p.setPen(QPen(darker(look.accent), 1));
         p.setBrush(look.accent);
         {
@@ -85,8 +95,7 @@
             p.drawPath(bell);
         }
         p.drawEllipse(QPointF(87, 92), 2, 2);
-        p.setPen(metal);
-        p.drawLine(QPointF(87, 74), QPointF(84, 68));
+        drawStroke(p, look.accent, 2.2, QPointF(87, 74), QPointF(84, 68));
         break;
     }
 }
@@ -244,8 +253,7 @@
     p.setBrush(QColor(240, 130, 130, 90));
     p.drawEllipse(QPointF(40, 39), 3, 1.6);
     p.drawEllipse(QPointF(60, 39), 3, 1.6);
-    p.setPen(QPen(darker(look.skin, 220), 1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(48, 42), QPointF(52, 42));
+    drawStroke(p, darker(look.skin, 220), 1, QPointF(48, 42), QPointF(52, 42));
 
     // Front hair and prop come last, so they lie over the face and the right hand.
     drawHairFront(p, look);
